The reply pipeline benchmark reports only the mean time of its two legs, tap to request and answer to clipboard. One stalled reply hardly moves a mean taken over many iterations, so a run can look well inside the 50 ms goal although a user would have felt one of its replies hang.

For both legs, please also report the median, the slowest time, the iteration that was slowest, and how many iterations took 50 ms or longer. The two existing mean figures must keep their names and meaning, so that earlier results stay comparable.

The loop in `BM_DoubleTapToRequestAndAnswerToClipboard` adds each iteration's two durations to `toRequestMs` and `toClipboardMs`, and after the loop each sum is divided by the iteration count. The only figures that leave the function per leg are therefore `tap_to_request_ms` and `answer_to_clipboard_ms`, both plain means. The individual times are gone as soon as they are summed, so nothing after the loop can say how they were spread.

That matters because of what the benchmark is for. Its opening comment sets a goal of well under 50 ms each way, and it runs the reply road against a server that can be quiet, down or hanging. A fault in how the usage count is kept apart from the reply would probably not slow every iteration equally. It would more likely block one of them, for instance when a failed write is finally handled, and a mean is the figure that hides this best.

Take fifty iterations in which the answer leg takes 2 ms forty-nine times and 120 ms once. The present lines sum that to 218 ms and report `answer_to_clipboard_ms` as 4.36, which looks comfortably inside the goal. With the new lines the mean is still 4.36, but next to it stand a median of 2, a slowest time of 120 and a goal missed once. The stall is then plain from the output.

A second case is a cold start. If four taps take 80, 3, 3 and 3 ms to reach the service, the present mean is 22.25 ms, which describes none of them. The new figures give a median of 3 and a slowest time of 80 at iteration 1. Reporting the iteration's position is worth one more counter, because a slow first iteration points to set-up cost, whereas a slow one in the middle of a run points to something interfering with the reply.

I keep every time in a small class, `LegTimes`, with one instance per leg. A running maximum and a running count would avoid storing the values, but the median needs all of them, and doing the same arithmetic twice in the benchmark body would bury the loop. With the class, the loop makes one `add` call per leg, and `report` writes the counters for both legs under the same naming scheme.

The other route would be the library's own repetitions and statistics. Those work on the results of whole runs, so each input would already be a mean and the single slow iteration would be diluted before any statistic saw it. They would also repeat the run against a down or hanging server just to learn something that one run already contains. Collecting the times per iteration is both cheaper and more accurate here.

The existing counter names have to survive, since somebody may compare saved results by name. `report` builds its names from a prefix, and the prefixes `tap_to_request` and `answer_to_clipboard` with `_ms` appended give exactly the two present names. The mean also keeps its value: the same numbers are added in the same order, and in a complete run the number of stored times equals the iteration count. The total handed to `SetIterationTime` is not touched.

The storing itself must not disturb the measurement. Both `add` calls come after the double tap has been timed and after `SetIterationTime` has been given `tap.doneAt`, so a reallocation of the vector falls outside the reported time. The median sorts a copy, which leaves the stored order intact, and all of that happens once, after the loop has ended.

There are a few edge cases. For an even number of times the median is the mean of the middle two, and for an odd number both indices point at the same element, so one expression covers both. If two iterations tie for slowest, `std::max_element` returns the earlier one. If the very first iteration breaks out with an error there are no times at all, so `report` returns early and does not dereference the end iterator. Such a run is marked as failed, and as far as I know the library leaves out its counters anyway. A time of exactly 50 ms counts as a miss, because the goal asks for well under that.

I do not make a missed goal fail the run. The goal is stated for a developer machine, and a loaded build host would turn it into a random failure, so a count the reader can judge is the better form. The opening comment should say what is now reported and why the mean alone is not enough. If this were pinned by a test, I would feed `LegTimes` the two series above and check all five counters, including the tie and the exact 50 ms case; within the benchmark, checking that the two old names still appear is enough.

@@ -3,7 +3,9 @@
 // the Gemini service is the loopback fake, answering at once.
 //   leg 1: double tap -> the request reaches the service
 //   leg 2: the service's answer -> the reply is on the clipboard
-// Goal on a developer machine: well under 50 ms each way.
+// Goal on a developer machine: well under 50 ms each way. One stalled reply hardly moves the
+// mean of a run, so each leg also reports its median, its slowest iteration and how many
+// iterations missed the goal.
 //
 // The reply's use is counted by the real user service and usage counter, on an in-memory
 // backend behind a fault injector that plays the Quibly server: quiet (answers at once), down
@@ -38,11 +40,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 enum class Server { quiet, down, hanging };
+
+// The goal for each leg, in milliseconds: an iteration that took this long or longer missed it.
+constexpr double legGoalMs = 50;
+
+// The times of one leg, one per iteration, in the order they were taken.
+class LegTimes final {
+public:
+    void add(qint64 nanoseconds) { m_ms.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+    // Sets the leg's counters, their names starting with `leg`: the mean, the median, the
+    // slowest time, the iteration it came from (counted from 1, so that a cold start can be
+    // told from a stall later on) and how many iterations missed the goal.
+    void report(benchmark::UserCounters& counters, const std::string& leg) const
+    {
+        if (m_ms.empty())
+            return;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto missed = std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= legGoalMs; });
+        const double total = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        counters[leg + "_ms"] = total / static_cast<double>(m_ms.size());
+        counters[leg + "_median_ms"] = median();
+        counters[leg + "_slowest_ms"] = *slowest;
+        counters[leg + "_slowest_iteration"] = static_cast<double>(slowest - m_ms.begin() + 1);
+        counters[leg + "_goal_missed"] = static_cast<double>(missed);
+    }
+
+private:
+    // Of an even number of times, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    std::vector<double> m_ms;
+};
 
 struct PipelineRig : ReplyRig<SelectionReaderFake> {
     explicit PipelineRig(Server server)
@@ -81,8 +125,8 @@
 void BM_DoubleTapToRequestAndAnswerToClipboard(benchmark::State& benchState)
 {
     PipelineRig rig(static_cast<Server>(benchState.range(0)));
-    double toRequestMs = 0;
-    double toClipboardMs = 0;
+    LegTimes toRequest;
+    LegTimes toClipboard;
     for (auto _ : benchState) {
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         rig.prepareSelection();
@@ -92,13 +136,12 @@
             break;
         }
         benchState.SetIterationTime(static_cast<double>(tap.doneAt) / 1e9);
-        toRequestMs += static_cast<double>(tap.requestAt) / 1e6;
-        toClipboardMs += static_cast<double>(tap.doneAt - tap.requestAt) / 1e6;
+        toRequest.add(tap.requestAt);
+        toClipboard.add(tap.doneAt - tap.requestAt);
         rig.server.clearRequests();
     }
-    const auto n = static_cast<double>(std::max<benchmark::IterationCount>(benchState.iterations(), 1));
-    benchState.counters["tap_to_request_ms"] = toRequestMs / n;
-    benchState.counters["answer_to_clipboard_ms"] = toClipboardMs / n;
+    toRequest.report(benchState.counters, "tap_to_request");
+    toClipboard.report(benchState.counters, "answer_to_clipboard");
 }
 
 } // namespace
